The step benchmark fixes everything in the source: the 400 m2 stand is always grown for 30 years, the 1 ha stand for 20, and each step timed on copies runs 40 times. Trying an older or younger stand, a quick check or a steadier measurement means editing and rebuilding. Please accept `--years_400m2=N`, `--years_1ha=N` and `--copies=N` on the command line, and refuse values that make no sense. Results for a stand of unusual age must be recognisable by name, and each age must still be timed in an output year that is not a trace year. Without these options, benchmark names and settings stay as they are.

The benchmark program grows its stands at start-up and then times each yearly step on them. The ages sit inside two string literals in the `Stands` constructor, "101 0 0 30 10 50 0" for the 400 m2 stand and "101 0 0 20 10 50 0" for the 1 ha stand. The number of timed calls is the constant `kCopies`, which is 40. None of the three can be changed without a rebuild, although they are the values someone measuring a step most wants to vary.

The library's own flags do not fill the gap for the call count. The copying steps are registered with `Iterations(kCopies)`, and an explicit iteration count takes precedence over the minimum time the library would otherwise aim for. The reason for a fixed count is given beside it: the copied state is large. I keep that decision and only let the count be chosen, so 40 remains the default.

For the ages I want one option per stand rather than one shared number. The two defaults differ, 30 and 20, and the 1 ha stand is much the more expensive one to grow. Someone interested in an older small stand should not have to pay for an older hectare too. The option names follow the labels already used in the benchmark names, `400m2` and `1ha`, so it is obvious which stand each one affects.

Accepting a whole control line or an arbitrary run file would be more general, but it is a worse fit. `GrownStand` relies on the run having a particular output and trace interval, and a free-form line could break that without any sign. A plain number of years keeps the rest of the control line under the program's control. I therefore build the line in one helper from the years and two interval constants, 10 and 50, which gives exactly the present strings for 30 and 20.

The age cannot simply be passed through, because of the year in which the steps are timed. At present `GrownStand` sets `kyr` to `nyears + 10`, and its comment promises an output year that is not a trace year. That holds for the ages used today: 20 gives 30, 30 gives 40, and 300 gives 310. It does not hold for every age a user may type.

Two examples show the problem. An age of 40 under the present formula gives year 50, which is a multiple of the trace interval, so the timings would include trace output. An age of 25 gives year 35, which is not a multiple of 10, so the output step would probably have little or nothing to write. Either result would look like a real change in speed.

The new rule takes the first multiple of 10 after the grown years, and moves on by another 10 if that is a multiple of 50. Age 40 then goes from 50 to 60, and age 25 gives 30. Ages 20, 30 and 300 still give 30, 40 and 310, so the default stands are timed in the same years as before. An age of 1 gives 10. One extra step is always enough, because two successive multiples of 10 cannot both be multiples of 50.

Names matter because benchmark results are usually compared by name. If a 1 ha stand grown for 60 years were still reported as `RunYear/1ha`, it could be set against a 20-year result by mistake. I add the age to the label only when it differs from the default, giving `RunYear/1ha_60y`. At the default ages the labels stay `400m2` and `1ha`, so saved results still line up.

That scheme meets a label that already exists. `GrowthOnStand` also runs on the 400 m2 stand grown for 300 years, under the label `400m2_300y`, and `--years_400m2=300` would produce the same label for the same run. In that case I do not grow the old stand a second time. The small stand already is that stand, and one registration under the name is enough. For every other age the old stand is grown and registered as now.

The options have to be handled at the right point in `main`. `benchmark::Initialize` takes out the library's flags first, and `ReportUnrecognizedArguments` then rejects whatever remains. I read the three options between those two calls and remove them from `argv`, keeping the other arguments in order. A misspelt option, or `--copies` without an equals sign, is therefore still rejected by the library's check.

Values need strict checking, since a bad one would otherwise show up late or not at all. `std::from_chars` must consume the whole text after the equals sign, and the number must be at least 1. So `--copies=0`, `--copies=12x` and an empty value are each refused with a line on standard error and exit status 1, before any stand is grown. I also set upper limits, 1000 years and 1000000 copies, so that a slip of the finger does not start a run of absurd length. If an option is given twice, the last value counts, as is usual on a command line.

The intervention file is written with the year of the 1 ha stand, `large->kyr`, and I leave it so. By default the small stand is timed in year 40 and the large one in year 30, and changing which year the file names would alter what the thinning benchmarks measure today. The file still follows the large stand when its age is changed, because it reads `kyr` after the stand is grown. That is a separate question from these options.

Only a few other things have to change. The `Stands` constructor takes the options and keeps the two labels next to the stands, so both registration loops use the same names. The list for `GrowthOnStand` becomes a vector, because its third entry is now conditional. The comment at the top of the program has to describe the options and call the present ages defaults, since it speaks of two fixed stands today.

As for checks, listing the benchmarks without options should give the same names as before. With `--years_1ha=60` the 1 ha names should contain `1ha_60y`, and with `--years_400m2=300` the name `GrowthOnStand/400m2_300y` should appear once. The timed-year rule is worth checking by value at 1, 20, 25, 30, 40 and 300, which should give 10, 30, 30, 40, 60 and 310. With `--copies=5`, the copying steps should report 5 iterations, while `Climate` still chooses its own count because it is registered without one.

@@ -1,23 +1,81 @@
-// Time of each yearly step on two fixed stands: 400 m2 of bare ground grown for 30 years (about
-// 120 trees) and 1 ha of bare ground grown for 20 years (about 2800 trees), from the run files
-// of bench/. Each stand is grown
+// Time of each yearly step on two stands, by default 400 m2 of bare ground grown for 30 years
+// (about 120 trees) and 1 ha of bare ground grown for 20 years (about 2800 trees), from the run
+// files of bench/. Each stand is grown
 // once by a real run; every timed call then works on a fresh copy of it (the copy is not timed),
 // except Climate, which touches no tree. The reports of the copies go to /dev/null.
+//
+// Options beside the flags of the benchmark library, each a whole number from 1:
+//   --years_400m2=N  years the 400 m2 stand is grown (default 30, at most 1000)
+//   --years_1ha=N    years the 1 ha stand is grown (default 20, at most 1000)
+//   --copies=N       timed calls of each step that works on copies (default 40, at most 1000000)
+// A stand grown for another number of years than its default carries it in its name: 1ha_60y.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/run_session.h"
 #include "output/line_writer.h"
 #include "state/model_state.h"
 
 namespace {
+
+// What the command line may set beside the flags of the benchmark library.
+struct Options {
+    int years400m2 = 30;  // --years_400m2
+    int years1ha = 20;    // --years_1ha
+    int copies = 40;      // --copies
+};
+constexpr Options kDefaults{};
+constexpr int kMaxYears = 1000;
+constexpr int kMaxCopies = 1000000;
+
+// Reads the options above and takes them out of argv; the other arguments stay, in their order.
+// False, after a line on standard error, when a value is not a whole number within its limits.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+    const struct {
+        std::string_view prefix;
+        int* value;
+        int max;
+    } known[] = {
+        {"--years_400m2=", &options->years400m2, kMaxYears},
+        {"--years_1ha=", &options->years1ha, kMaxYears},
+        {"--copies=", &options->copies, kMaxCopies},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : known) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const std::string_view digits = arg.substr(option.prefix.size());
+            const char* const end = digits.data() + digits.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, n);
+            if (error != std::errc() || stop != end || n < 1 || n > option.max) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                             option.max);
+                return false;
+            }
+            *option.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
 
 std::string ReadBenchFile(const std::string& name)
 {
@@ -33,6 +91,33 @@
     const size_t a = run.find('\n') + 1;
     const size_t b = run.find('\n', a);
     return run.substr(0, a) + control + run.substr(b);
+}
+
+// Intervals of the stand outputs and of the traces in the bench runs, years.
+constexpr int kOutputInterval = 10;
+constexpr int kTraceInterval = 50;
+
+// The run file `name` of bench/, set to grow its stand for `years` years.
+std::string BenchRun(const std::string& name, int years)
+{
+    return WithControlLine(ReadBenchFile(name), "101 0 0 " + std::to_string(years) + " " +
+                                                    std::to_string(kOutputInterval) + " " +
+                                                    std::to_string(kTraceInterval) + " 0");
+}
+
+// The year in which a stand grown for `years` years is timed: the first output year after them
+// that is not a trace year.
+int TimedYear(int years)
+{
+    int year = (years / kOutputInterval + 1) * kOutputInterval;
+    if (year % kTraceInterval == 0) year += kOutputInterval;
+    return year;
+}
+
+// A stand's part of the benchmark names: its area, and its age when that is not the default.
+std::string StandLabel(const std::string& area, int years, int defaultYears)
+{
+    return years == defaultYears ? area : area + "_" + std::to_string(years) + "y";
 }
 
 struct Scratch {
@@ -75,8 +160,8 @@
     kept->runfile = nullptr;
     kept->console = nullptr;
     kept->input = nullptr;
-    // The year after the grown ones: an output year (every 10), not a trace year (every 50).
-    kept->kyr = kept->nyears + 10;
+    // A year after the grown ones: an output year, not a trace year.
+    kept->kyr = TimedYear(kept->nyears);
     kept->nyears = kept->kyr + 1;
     return kept;
 }
@@ -86,11 +171,15 @@
     Scratch scratch;
     std::unique_ptr<ModelState> small;  // 400 m2
     std::unique_ptr<ModelState> large;  // 1 ha
+    std::string smallLabel;
+    std::string largeLabel;
     std::string thinFile;
-    Stands()
+    explicit Stands(const Options& options)
+        : smallLabel(StandLabel("400m2", options.years400m2, kDefaults.years400m2)),
+          largeLabel(StandLabel("1ha", options.years1ha, kDefaults.years1ha))
     {
-        small = GrownStand(WithControlLine(ReadBenchFile("bare_400m2.run"), "101 0 0 30 10 50 0"), devnull);
-        large = GrownStand(WithControlLine(ReadBenchFile("bare_1ha.run"), "101 0 0 20 10 50 0"), devnull);
+        small = GrownStand(BenchRun("bare_400m2.run", options.years400m2), devnull);
+        large = GrownStand(BenchRun("bare_1ha.run", options.years1ha), devnull);
         // A selection cut of sugar maple and beech in the year after the grown ones.
         thinFile = scratch.dir + "/thinning.txt";
         std::ofstream(thinFile) << "Bench_cut 1 " << large->kyr
@@ -213,8 +302,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Stands stands;
+    const Stands stands(options);
     const struct {
         const char* name;
         Step step;
@@ -231,10 +322,9 @@
     };
     // The copied state is large, so the copying steps run a fixed number of times rather than
     // for a fixed time.
-    constexpr int kCopies = 40;
     for (const auto& s : steps) {
-        for (const auto& [label, stand] :
-             {std::pair{"400m2", stands.small.get()}, std::pair{"1ha", stands.large.get()}}) {
+        for (const auto& [label, stand] : {std::pair{stands.smallLabel, stands.small.get()},
+                                           std::pair{stands.largeLabel, stands.large.get()}}) {
             const std::string name = std::string(s.name) + "/" + label;
             const Step step = s.step;
             const ModelState& st = *stand;
@@ -244,18 +334,22 @@
             } else {
                 benchmark::RegisterBenchmark(
                     name.c_str(), [&st, step](benchmark::State& state) { OnCopies(state, st, step); })
-                    ->Iterations(kCopies)
+                    ->Iterations(options.copies)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
     }
     // Growth on the two stands and on the 400 m2 grown for 300 years, whose tall trees have
-    // long crowns.
-    const std::unique_ptr<ModelState> old =
-        GrownStand(WithControlLine(ReadBenchFile("bare_400m2.run"), "101 0 0 300 10 50 0"), stands.devnull);
-    for (const auto& [label, stand] :
-         {std::pair{"400m2", stands.small.get()}, std::pair{"1ha", stands.large.get()},
-          std::pair{"400m2_300y", old.get()}}) {
+    // long crowns; when the options already grow the 400 m2 that long, it is that stand.
+    constexpr int kOldYears = 300;
+    std::vector<std::pair<std::string, const ModelState*>> growthStands = {
+        {stands.smallLabel, stands.small.get()}, {stands.largeLabel, stands.large.get()}};
+    std::unique_ptr<ModelState> old;
+    if (options.years400m2 != kOldYears) {
+        old = GrownStand(BenchRun("bare_400m2.run", kOldYears), stands.devnull);
+        growthStands.emplace_back(StandLabel("400m2", kOldYears, kDefaults.years400m2), old.get());
+    }
+    for (const auto& [label, stand] : growthStands) {
         const ModelState& st = *stand;
         benchmark::RegisterBenchmark((std::string("GrowthOnStand/") + label).c_str(),
                                      [&st](benchmark::State& state) { GrowthOnStand(state, st); })
